The overlay text for vellora-batch can only be typed on the command line, where line breaks have to be written as \n and a literal backslash before an n has to be doubled. That is awkward for a longer caption kept in a file. Add a --text-file FILE option that shows the lines of a UTF-8 text file as they stand, and refuses a file it cannot read.

The only row in kOptions that supplies the overlay's content is "text". It passes its value through UnescapeLines, stores the result in TextString and sets TextVisible. That suits a short caption, but a longer one has to be squeezed into a single shell argument, and its backslashes are open to interpretation. Given --text 'C:\new', the backslash and the n are read as a line break, so the overlay shows "C:" and "ew" on two lines. A caption that already sits in a file has to be quoted and escaped before it can be used at all.

I add a separate "text-file" row rather than giving --text a special form such as a leading @. Every string is a legitimate value for --text today, so reserving a prefix there would change what some existing command lines draw. With its own row, the option also gets its own help line and its own description of what it accepts. The row sets TextVisible just as --text does, because asking for a text by file is still asking for the overlay.

The reading goes into a helper, ReadTextLines, which uses std::getline and joins the lines with "\r\n", one of the line breaks the text drawing recognises. Going line by line settles the usual file quirks. The newline that ends the last line does not produce an empty extra line, which would make the block taller and shift its placement. A carriage return before the newline is dropped, so files with either line ending give the same text. A UTF-8 byte order mark is removed from the first line only. Backslashes are not unescaped, since a file can hold real line breaks: a file containing C:\new gives exactly that one line. A file holding "Summer", a newline, "Lake" and a final newline gives "Summer\r\nLake".

A file that does not open makes the helper return false, and so does a read error partway through, which is what in.bad() is there to catch. A directory probably opens on some systems and only fails at the first read, so checking the open alone is not enough. TextString is assigned only after the whole file has been read, and the row sets TextVisible only after the helper succeeds, so a refused file changes neither setting. The row's accepted text, "a readable text file", should then appear in the error message. An empty file is accepted and gives an empty text, the same as --text with an empty string.

A test should write small temporary files and check TextString and TextVisible after ApplyOptions: one with a trailing newline, one with CRLF endings and a byte order mark, and one with a backslash followed by n. It should also check that a missing path makes ApplyOptions return false. If both --text and --text-file are given, the later one probably wins, as overrides are recorded as an ordered list; that is worth one more case.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "base/text_util.h"
 #include "effects/looks.h"
@@ -95,6 +96,26 @@
     }
   }
   return out;
+}
+
+// Reads the lines of a UTF-8 file into text, with "\r\n" between them as UnescapeLines writes it.
+// Backslashes stay as they are. text is written only on success.
+bool ReadTextLines(const std::string& path, std::string& text) {
+  std::ifstream in(path);
+  if (!in) return false;
+  std::string lines, line;
+  // getline gives no empty line after the newline that ends the file, so that newline does not
+  // make the text one line taller.
+  for (bool first = true; std::getline(in, line); first = false) {
+    if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);  // byte order mark
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!first) lines += "\r\n";
+    lines += line;
+  }
+  // The loop also ends on a read error, for example when path is a folder that could be opened.
+  if (in.bad()) return false;
+  text = lines;
+  return true;
 }
 
 // Built from the look table, so the names follow it without a change here. Aliases are accepted by
@@ -232,6 +253,13 @@
      [] { return std::string("an extension an encoder writes, such as jpg, png, tif or bmp"); }},
     {0, "text", "STRING", "text overlay; \\n starts a new line",
      TEXT(o.settings.TextString = UnescapeLines(v); o.settings.TextVisible = true)},
+    {0, "text-file", "FILE", "text overlay from the lines of a UTF-8 file, backslashes kept",
+     [](BatchOptions& o, const std::string& v) {
+       if (!ReadTextLines(v, o.settings.TextString)) return false;
+       o.settings.TextVisible = true;
+       return true;
+     },
+     [] { return std::string("a readable text file"); }},
     {0, "text-font", "FACE", "font face (a leading @ writes vertically)", TEXT(o.settings.TextFont = v)},
     {0, "text-size", "PIXELS", "character height in the working picture; larger frames scale it",
      [](BatchOptions& o, const std::string& v) { return FontHeight(o.settings.TextSize, v); }, FontText},
